The first two columns of the section table, the raw start and end positions, have blank headings, and nothing tells a user or a screen reader what they hold. Hovering over any column heading should name that column, and assistive technology should get the same name. The visible headings must stay as they are.

`headerData` answers a single role today. Anything other than `Qt::DisplayRole` returns an empty `QVariant`, and for sections 0 and 1 even `Qt::DisplayRole` gives an empty string, because `Headers` starts with two empty `QString` values. A view therefore has no way to learn from the model what the two raw position columns are. The blank headings are deliberate, as the comment above `Headers` says, so the gap is the missing answer for the other roles.

The obvious shortcut is to fill in the two empty strings in `Headers`, but that changes the visible headings, and the tests compare those column by column. I prefer a second array, `HeaderNames`, with a name for each of the five columns. I serve it for `Qt::ToolTipRole`, which Qt's header view asks for on hover, and for `Qt::AccessibleTextRole`, which its accessibility code asks for before it falls back to the display text. The last three names repeat the visible headings, which also helps when a narrow column cuts its heading short.

Take section 0 with `Qt::Horizontal`. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`; under the new ones it gives "Raw Start", while `Qt::DisplayRole` still gives the empty string. For section 2, `Qt::DisplayRole` gives "Start Time" before and after, and `Qt::ToolTipRole` goes from invalid to "Start Time".

The orientation and range checks have to come before the role is looked at, so that a vertical header, section -1 or section 5 still gets an empty value for the new roles too. Other roles such as `Qt::DecorationRole` fall to the default branch and stay empty. A test should pin down the five names under both new roles, the two blank display texts, and the empty result for an out-of-range section. Whether the grid's header uses Qt's stock tooltip handling still has to be checked, though it probably does.

@@ -15,6 +15,12 @@
 const std::array<QString, SectionTableModel::ColumnCount> Headers = {
     QString(), QString(), QStringLiteral("Start Time"), QStringLiteral("End Time"),
     QStringLiteral("Text")};
+
+// What each column holds, for tooltips and screen readers. Unlike the visible headers, the raw
+// positions are named here too.
+const std::array<QString, SectionTableModel::ColumnCount> HeaderNames = {
+    QStringLiteral("Raw Start"), QStringLiteral("Raw End"), QStringLiteral("Start Time"),
+    QStringLiteral("End Time"), QStringLiteral("Text")};
 
 const QColor StripeColour(255, 255, 255);
 
@@ -52,10 +58,17 @@
 
 QVariant SectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return Headers[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return Headers[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return HeaderNames[section];
+    default:
+        return {};
+    }
 }
 
 void SectionTableModel::resize(int rows)
